The test for a custom-coloured panel on the checkerboard looks at a single pixel, so checkerboard showing through elsewhere in the panel goes unnoticed. It should require the panel's own colour everywhere inside the border mask's margins, and confirm that the checkerboard really lies underneath.

ACustomColouredPanelPaintsItsOwnColourOverTheCheckerboard promises that the panel's own colour covers the checkerboard, but its only check is ColourAt at (50, 30). A panel that fills just part of its area, or lets some of its parent's picture through near an edge, still passes as long as that point is right. The test also takes for granted that root shows the checkerboard at the panel's place. If root were plain there, the test would still pass without covering anything of interest.

I want one probe over the whole interior, so I put FilledInside in the fixture next to AddCustomColoured. It shrinks the image by kMargin on every side and uses CountDiffering, which fits better than NoColourInside with the two checker colours, because a blend of the checkerboard and the panel's colour would match neither of them. The margins stay out of the comparison because the border mask is painted there and its pixels have colours of their own. On failure the helper reports the number of wrong pixels and dumps the image, much as the other pixel probes do.

The panel's bounds {30, 30, 130, 90} give a client area of 100 by 60. With kMargin at 6 the inspected rectangle is {6, 6, 94, 54}, which is 4224 pixels. Suppose the pixel at (10, 10) came out as kCheckerA while (50, 30) held 0x00C0C0. The present check accepts that image, whereas FilledInside counts one differing pixel and fails. A correctly filled interior gives a count of 0 and passes both.

For the premise, I hide the panel after its pixels have been read and crop root's client image to the same bounds. Both kCheckerA and kCheckerB must occur in that crop. The order matters, since hiding the panel first would leave nothing to read from it. The ColourAt check stays, because it names the found colour directly when the fill is wrong altogether. A see-through panel mixes its colour with what lies below, so FilledInside is meant only for opaque panels.

@@ -31,6 +31,16 @@
     panel->SetBoundsRect(bounds);
     panel->SkinData()->SetSkinSection(section);
     return panel;
+  }
+  // Inside the border mask's margins the image holds this colour and no other.
+  static ::testing::AssertionResult FilledInside(const TPixels& shown, COLORREF colour) {
+    const int m = kvtest::TTestSkin::kMargin;
+    const RECT inner{m, m, shown.Width() - m, shown.Height() - m};
+    const int others = shown.CountDiffering(colour, inner);
+    if (others != 0)
+      return ::testing::AssertionFailure()
+             << others << " pixels of another colour, see " << shown.Dump("inside");
+    return ::testing::AssertionSuccess();
   }
   // An EDIT panel painted in a colour of its own.
   TsPanel* AddCustomColoured(TWinControl* parent, const TRect& bounds, TColor colour) {
@@ -99,6 +109,12 @@
   Show();
   const TPixels shown = TPixels::FromClient(plain->Handle());
   EXPECT_TRUE(kvtest::ColourAt(shown, 50, 30, 0x00C0C0));
+  EXPECT_TRUE(FilledInside(shown, 0x00C0C0));
+  // There was a checkerboard to cover: it shows once the panel is hidden.
+  plain->SetVisible(false);
+  const TPixels under = TPixels::FromClient(root->Handle()).Crop({30, 30, 130, 90});
+  EXPECT_GT(under.CountOf(kvtest::TTestSkin::kCheckerA, under.Whole()), 0);
+  EXPECT_GT(under.CountOf(kvtest::TTestSkin::kCheckerB, under.Whole()), 0);
 }
 
 // A PATTERN and HOTPATTERN in two states (the second image below the first)
